The file name fuzz target says almost nothing about templates that contain tags. A template without an opening bracket must come back unchanged, but once a bracket appears, lost literal text, a dropped tag or a mangled unknown tag goes unnoticed. For templates whose brackets pair up without nesting, the target should check the whole name: literal text kept, known tags replaced by their text, any other tag left in its brackets. It should also check that no tag's text holds a folder separator, even when the template itself has one. Existing inputs should keep their meaning.

The target builds a template from input bytes, calls makeStatsFileName and looks at the result. The only comparison of the whole name is guarded by nameTemplate.find('[') == npos, so it applies only to templates that contain no opening bracket. Expanding tags is the main work behind a template, yet as soon as a bracket is present, the content of the name is hardly constrained. A separator check still applies, but it says nothing about what the rest of the name should be.

Take the template "[DATE]_[FOO].xml". Under the present lines the unchanged-name check is skipped because there is a bracket, and the separator check passes for any name without a separator. A result of "x", or one that silently loses "_", would be accepted. With the new check the expected name is the text expandTag gives for DATE, then "_", then "[FOO]", then ".xml", and anything else stops the run. The FOO part follows from the contract of expandTag, which says that a tag outside the six known ones comes back in its brackets.

The way to get there is a small independent expander in the target, expectedName, that walks the template and builds the name it should yield. I take the text of a known tag from expandTag instead of writing date or mode texts into the target. The exact pictures for DATE and TIME belong to the program, and copying them here would only duplicate a decision that the target cannot justify. For an unknown tag I do the opposite and build the bracketed text in the target, so that the documented behaviour is really tested and not merely echoed.

An alternative is to record the expected text while the pieces are being appended in the input loop. That would see a tag only when it arrives as one of the ready-made pieces, and would miss one assembled from a lone "[", some raw bytes and a lone "]". Unknown tags arise in exactly that way. Scanning the finished template treats both origins alike and needs no new kind of piece in the input format.

Not every template has an obvious meaning. In "a[b[c]" the bracket at index 1 is followed by another opening bracket at index 3, and it is a matter of implementation which of them starts the tag. The same goes for "[DATE" without a closing bracket, and for a stray closing bracket. For these expectedName returns no value and the comparison is skipped, while the checks that exist today still run. I prefer that to guessing a rule which the interface does not state and then reporting a correct program as broken.

There is one more case where I hold back. The track code comes from the input, so the text of TRACK may probably contain a bracket itself. Whether makeStatsFileName would look at inserted text again is something I would still have to check in its implementation. So when the text of a known tag contains either bracket, expectedName gives no value too. The loss is small, because such track codes are a narrow part of the input space.

The separator check has a gap of its own. It runs only if templateStaysInFolder is true, which is reasonable for the full name, since the user's template may lead into another folder. But with "sub/[TRACK]" that flag is false, and nothing at this point looks at what the tag contributed. I add a loop that asks expandTag for each of the six tags and checks each text for pathSeparator() and '/'. It does not depend on the template, so every input that reaches it exercises all six tags, with or without race info. It should demand nothing new of the program, because a template consisting of a single tag already falls under the existing check.

Both the expander and that loop need the tag names without brackets, whereas kTags holds them with brackets, mixed with the two lone brackets. Keeping a second list beside it would invite the two to drift apart. I therefore keep the six bare names in kTagNames and let tagPiece rebuild the pieces. The mapping has to stay exact so that saved inputs keep their meaning: 0xF8 still gives "[DATE]", 0xFD gives "[PLAYER]", 0xFE gives "[" and 0xFF gives "]". The order of the names is thus part of the input format, and the comment says so.

I leave the existing check for templates without tags in place, although expectedName covers much of it. It also accepts templates with a stray closing bracket and no opening one, for which expectedName gives no value, so removing it would lose coverage. The comment at the top gains the new property.

What the seeds should pin down is one template per branch: a known tag between literal texts, an unknown tag, an empty pair of brackets, a nested bracket and an unclosed one. The empty pair counts as an unknown tag with an empty name, so "[]" is expected to come back as "[]". The failure message carries the expected name, which together with the saved input should be enough to see what went wrong.

@@ -1,6 +1,7 @@
 // Stats file naming over any template and any race info: the name always lies
-// in the stats folder, whatever the track code from the network holds, and a
-// template without tags is the file name unchanged.
+// in the stats folder, whatever the track code from the network holds, a
+// template without tags is the file name unchanged, and one whose brackets
+// pair up is the file name with the text of each tag in its place.
 #include "config/settings.h"
 #include "fuzz_support.h"
 #include "output/stats_file.h"
@@ -8,7 +9,9 @@
 #include "system/clock.h"
 #include "system/executable_path.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,8 +31,49 @@
   return folder;
 }
 
-// Tag texts the program knows, so the fuzzer meets them often.
-const char* const kTags[] = {"[DATE]", "[TIME]", "[TRACK]", "[MODE]", "[MODE+]", "[PLAYER]", "[", "]"};
+// The tags the program knows. Saved inputs name them by place: keep the order.
+const char* const kTagNames[] = {"DATE", "TIME", "TRACK", "MODE", "MODE+", "PLAYER"};
+
+std::string bracketed(const std::string& tag) { return "[" + tag + "]"; }
+
+bool isKnownTag(const std::string& tag) {
+  return std::any_of(std::begin(kTagNames), std::end(kTagNames),
+                     [&tag](const char* known) { return tag == known; });
+}
+
+// Ready-made template pieces, so the fuzzer meets them often: the known tags,
+// then an opening and a closing bracket alone.
+std::string tagPiece(std::size_t index) {
+  if (index < std::size(kTagNames)) return bracketed(kTagNames[index]);
+  return index == std::size(kTagNames) ? "[" : "]";
+}
+
+// The file name the template must give, built apart from the program's own
+// scan. No value where the brackets do not pair up one after the other, or
+// where the text of a known tag brings a bracket of its own.
+std::optional<std::string> expectedName(const std::string& nameTemplate, const std::optional<RaceInfo>& info) {
+  std::string expected;
+  std::size_t position = 0;
+  while (position < nameTemplate.size()) {
+    const std::size_t open = nameTemplate.find_first_of("[]", position);
+    if (open == std::string::npos) return expected + nameTemplate.substr(position);
+    const std::size_t close = nameTemplate.find_first_of("[]", open + 1);
+    if (nameTemplate[open] == ']' || close == std::string::npos || nameTemplate[close] == '[') {
+      return std::nullopt;
+    }
+    expected += nameTemplate.substr(position, open - position);
+    const std::string tag = nameTemplate.substr(open + 1, close - open - 1);
+    if (isKnownTag(tag)) {
+      const std::string text = expandTag(tag, info);
+      if (text.find_first_of("[]") != std::string::npos) return std::nullopt;
+      expected += text;
+    } else {
+      expected += bracketed(tag);
+    }
+    position = close + 1;
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -48,7 +92,7 @@
   while (!input.empty()) {
     const std::uint8_t piece = input.byte();
     if (piece >= 0xF8) {
-      nameTemplate += kTags[piece - 0xF8];
+      nameTemplate += tagPiece(piece - 0xF8);
     } else {
       nameTemplate += input.bytes(piece % 16);
     }
@@ -64,12 +108,23 @@
   if (nameTemplate.find('[') == std::string::npos) {
     FUZZ_CHECK(name == nameTemplate, "a template without tags is not the name unchanged");
   }
+  const std::optional<std::string> expected = expectedName(nameTemplate, info);
+  if (expected) {
+    FUZZ_CHECK(name == *expected, "the name is not the template with its tags expanded: " + name +
+                                      " instead of " + *expected);
+  }
   // Only the template may lead elsewhere; nothing from the race can.
   const bool templateStaysInFolder =
       nameTemplate.find(pathSeparator()) == std::string::npos && nameTemplate.find('/') == std::string::npos;
   if (templateStaysInFolder) {
     FUZZ_CHECK(name.find(pathSeparator()) == std::string::npos && name.find('/') == std::string::npos,
                "the race info put a folder separator into the name: " + name);
+  }
+  // The same for each tag by itself, also when the template has separators.
+  for (const char* tag : kTagNames) {
+    const std::string text = expandTag(tag, info);
+    FUZZ_CHECK(text.find(pathSeparator()) == std::string::npos && text.find('/') == std::string::npos,
+               "a folder separator in the text of " + bracketed(tag) + ": " + text);
   }
   if (info) {
     const std::string track = expandTag("TRACK", info);
